When a system call fails and we throw from its errno, the exception keeps only the DOS code and the operation name. Several errno values share one code, so the real cause is lost, and the detail text meant for standard error stays empty. Please have errors thrown from an errno carry a French detail line that names the operation, the cause and the errno number. An errno without its own wording should still show its number. The DOS code, the what() message and the operation must stay as they are, because the fatal report relies on them.

ThrowErrno currently does one thing: it converts err with ErrorFromErrno and throws a DosError built from that code and the operation. That is the two-argument constructor, which sets the what() text from ErrorMessage, stores code_ and operation_, and leaves detail_ empty. The comment on ErrorFromErrno already admits the consequence: several errno values share one code, so the original cause cannot be recovered from the result. Once the exception is thrown, the errno is gone.

The class already has a place for this information. The declaration of the three-argument constructor describes detail as a French line in UTF-8 that says what failed and why, for standard error, while the DOS message stays the report's own. ThrowErrno is the one function here that holds both the errno and the operation at the moment of the throw, so it is the natural place to fill that field. Callers such as the page writer, with unlinkat under "WritePage", and the normaliser, with "CloseFile", pass exactly those two values, so none of them has to change.

I could put the cause into what() instead, but the fatal report builds its text from ErrorMessage and the code, and the comment on the constructor says that what() holds the DOS message alone. Mixing the two would blur a separation that the class makes on purpose. Splitting the DOS codes more finely is no option either, since these are fixed DOS numbers with fixed messages. The detail is the only field that can take the extra text without disturbing the others.

For the wording, std::strerror is the obvious shortcut, but its text depends on the locale, and a program that never sets one gets English. The field is documented as French, so I prefer a small switch, ErrnoCause, in an anonymous namespace. It gives each errno its own phrase, including EINVAL, which ends up in the default of ErrorFromErrno. The cost is a second list of errno values to maintain. A missing entry does little harm, though, because the default answers "cause inconnue" and the number is printed in any case.

A second helper, ErrnoDetail, joins the parts as operation, colon, cause, and the number in parentheses. Take ThrowErrno(EEXIST, "WritePage") on Linux, where EEXIST is 17. Today it gives code 75, operation "WritePage" and an empty detail. Afterwards the code and operation are the same, and the detail reads "WritePage : ce nom existe déjà (errno 17)". With ENOENT, which is 2, under "ReadGedcom", the code remains kFileNotFound and the detail changes from empty to "ReadGedcom : fichier ou dossier introuvable (errno 2)".

The edge cases are mild. An errno that ErrnoCause does not list, for instance EPIPE with value 32 on Linux, gives "cause inconnue (errno 32)", so a maintainer can still look it up. An err of 0, from a caller that read errno too late, shows up as "errno 0", which is itself a useful hint. EDQUOT needs the same #ifdef guard that a platform without it would require. Building the detail allocates a little more memory, which matters slightly for ENOMEM, but the exception already copies the operation string and its message, so that risk is not new.

What a caller can notice is that detail() is no longer empty on exceptions from ThrowErrno. The code that writes to standard error probably prints the detail when there is one and adds its own line end, so I leave out a trailing newline; both points still have to be checked there. Code that builds a DosError directly with a code and an operation, as some page and drive code does, keeps an empty detail. So does code that only calls ErrorFromErrno and returns the number, because no exception is built at that point.

Some comments have to follow. The opening comment speaks of both switches having a default, and with ErrnoCause there are three, so it should say that and mention the detail line. The remark on ErrorFromErrno remains true, but it should now point to where the cause is kept. The comment on the two-argument constructor is also still correct, yet a reader could conclude that ThrowErrno leaves the detail empty, so I add that it uses the other form. I also include <string> directly, because std::to_string is now called here.

A test should catch the exception from ThrowErrno for EEXIST and check code 75, the unchanged operation, a what() equal to ErrorMessage(75), and the full detail string. A second case should use an unlisted errno and check for "cause inconnue" together with its number. A third should construct a DosError from a code and an operation alone and confirm that detail() is still empty. Taking the errno number from the macro rather than a literal keeps these tests independent of the platform's numbering.

@@ -1,14 +1,62 @@
 /*
  * Translates errno values into DOS error codes and codes into message texts, and builds the
  * exceptions that carry them. ThrowErrno passes an errno through ErrorFromErrno into a DosError,
- * whose constructor takes its what() text from ErrorMessage. Both switches have a default, so an
- * unlisted number still gives a result.
+ * whose constructor takes its what() text from ErrorMessage, and adds a French detail line that
+ * keeps the cause behind the errno. All three switches have a default, so an unlisted number still
+ * gives a result.
  */
 #include "platform/dos_error.h"
 
 #include <cerrno>
+#include <string>
 
 namespace dos {
+
+namespace {
+
+// The cause behind an errno value in French (UTF-8), one wording for each value listed.
+const char* ErrnoCause(int err) {
+    switch (err) {
+        case ENOENT: return "fichier ou dossier introuvable";
+        case ENOTDIR: return "un élément du chemin n'est pas un dossier";
+        case EACCES: return "accès refusé";
+        case EPERM: return "opération non autorisée";
+        case EISDIR: return "c'est un dossier, pas un fichier";
+        case EEXIST: return "ce nom existe déjà";
+        case ENOTEMPTY: return "le dossier n'est pas vide";
+        case ENOEXEC: return "format de programme non reconnu";
+        case EMEDIUMTYPE: return "type de support incorrect";
+        case EBADMSG: return "données illisibles sur le support";
+        case EUCLEAN: return "système de fichiers endommagé";
+        case EROFS: return "système de fichiers en lecture seule";
+        case EBUSY: return "ressource occupée";
+        case ETXTBSY: return "programme en cours d'exécution";
+        case ENOSPC: return "plus de place sur le disque";
+#ifdef EDQUOT
+        case EDQUOT: return "quota de disque dépassé";
+#endif
+        case EFBIG: return "fichier trop volumineux";
+        case EIO: return "erreur d'entrée/sortie";
+        case ENXIO: return "périphérique inexistant";
+        case ENODEV: return "aucun périphérique de ce type";
+        case ENOMEDIUM: return "aucun support dans le lecteur";
+        case EMFILE: return "trop de fichiers ouverts par le programme";
+        case ENFILE: return "trop de fichiers ouverts sur le système";
+        case ENAMETOOLONG: return "nom trop long";
+        case EILSEQ: return "caractère non valable dans le nom";
+        case ENOMEM: return "mémoire insuffisante";
+        case ELOOP: return "trop de liens symboliques";
+        case EINVAL: return "argument non valable";
+        default: return "cause inconnue";
+    }
+}
+
+// "WritePage : accès refusé (errno 13)"; the number identifies a cause that has no wording.
+std::string ErrnoDetail(int err, const std::string& operation) {
+    return operation + " : " + ErrnoCause(err) + " (errno " + std::to_string(err) + ")";
+}
+
+}  // namespace
 
 const char* ErrorMessage(int code) {
     switch (code) {
@@ -30,7 +78,8 @@
     }
 }
 
-// Several errno values share one code, so the original cause cannot be recovered from the result.
+// Several errno values share one code, so the original cause cannot be recovered from the result;
+// ThrowErrno keeps it in the detail of the exception.
 // EEXIST, for instance, gives 75, which is what making a folder that already exists reports.
 int ErrorFromErrno(int err) {
     switch (err) {
@@ -69,6 +118,7 @@
 }
 
 // what() holds the DOS message alone; the operation is kept apart and the detail stays empty.
+// ThrowErrno uses the form below, which takes a detail.
 DosError::DosError(int code, std::string operation)
     : std::runtime_error(ErrorMessage(code)), code_(code), operation_(std::move(operation)) {}
 
@@ -78,6 +128,8 @@
       operation_(std::move(operation)),
       detail_(std::move(detail)) {}
 
-void ThrowErrno(int err, const std::string& operation) { throw DosError(ErrorFromErrno(err), operation); }
+void ThrowErrno(int err, const std::string& operation) {
+    throw DosError(ErrorFromErrno(err), operation, ErrnoDetail(err, operation));
+}
 
 }  // namespace dos
